The flipper tests put one flipper with the same three pictures in the scene at a time. They therefore say nothing about what the shared manager exists for, which is keeping several flippers in step. Please cover flippers whose lists differ in length, including an empty list, turning together. Also cover a flipper that joins between two ticks, and flippers that outlive the manager or are made after it is gone. The new cases should not depend on the exact moment of the first flip. The existing checks must stay as they are.

The header comment of this test file describes the setup: the fixture makes the manager, and each test then adds a flipper to the same scene. That is enough to check the pace of one flipper, but SpriteShakeManager holds a list of flippers and drives them from one shared timer, so that they change picture at the same moment. With a single flipper in the scene, a manager that gave each flipper its own timer would look exactly like the real one.

The cause lies mostly in MakeFlipper. It takes no argument and always assigns pictures to f->sprites, so every flipper it makes has the same three entries. A test that wants a shorter list has to build the node itself or overwrite sprites afterwards. I want the list to be something a test can pass, while the plain MakeFlipper() call keeps its present meaning, because the existing tests call it that way.

An overload does this well. MakeFlipper() passes pictures on to a version that takes a vector of sprites, and only that version builds the node. A default argument cannot name the non-static member pictures, so a single function with a default would need a sentinel. An empty vector cannot be that sentinel, because an empty list is one of the cases I want to test. The view still starts with pictures[0] whichever list is passed, so Shown gives 1 before any flip, even for a flipper that has nothing to show.

The other need is a dependable way to reach a tick. I don't want to write StepSeconds(1) and assume that the first flip has happened by then. The wait is a second of game time followed by the next beat, and beats are 0.25 seconds apart, so the first flip may come a little after the first second. StepToFlip therefore steps frame by frame until a given flipper shows a different picture. It gives up after 120 frames, which is two seconds at the default delta, and returns false so that the calling test can stop with ASSERT_TRUE. That limit leaves room for the beat and still ends quickly if the timer never fires.

The first case uses lists of three, two and zero pictures. I know that Flipper::Shake wraps at the size of its own list and returns early when the list is empty. On the first tick the places shown are 2, 2 and 1. On the second, the longest list reaches 3 while the list of two wraps to 1. On the third, the longest list wraps to 1 and the list of two is back at 2. The empty one stays at 1 throughout, because its view keeps the sprite that MakeFlipper gave it.

These values separate the likely mistakes. If all flippers shared one index, or wrapped at the longest list, the second tick would not give 3 and 1. With the present MakeFlipper(), both flippers would hold three pictures and show 2, then 3, then 1 together, so the wrap of a shorter list would never be exercised. The expected places are compared on the very frame in which the three-picture flipper changes, so a shorter list that lagged even one frame behind would fail.

The second case is about joining late. A flipper is added half a second after a flip, and 0.3 seconds later it must still show picture 1, because the shared tick is due a full second after the last one. At the next flip the early flipper goes from 2 to 3 while the late one goes from 1 to 2. This pins down two things: the late flipper moves on the manager's tick rather than a second after its own start, and it begins from its own first picture instead of copying the position of the others. The total of 0.8 seconds keeps the check well clear of the tick.

The third case removes the manager. After one flip the test destroys the manager's node and steps a frame, since destruction happens at the end of the frame. SpriteShakeManager::Instance must then be empty. A flipper made at that point has nothing to register with, and the earlier one has lost its timer. After 2.5 seconds, long enough for two ticks had the timer survived, they must still show 1 and 2 respectively.

The same test then destroys the earlier flipper while no manager exists. The case where the manager is alive is already covered by the test in which a destroyed flipper leaves the list empty. Here the flipper has no manager to unregister from, and a missing check for that would probably crash. Looking at the remaining flipper afterwards confirms that the scene still works after that frame.

I leave the existing timing test with its own loop, because it also records the real time of each change. ShakeImage stays out as well: this fixture builds sprite views, and image widgets would need a setup of their own. The header comment does have to change, because tests may now add more than one flipper and the file also checks that flipping ends with the manager.

@@ -1,8 +1,8 @@
 /*
  * Checks ShakeSprite, which shows its pictures in turn, one a second, together with the
  * SpriteShakeManager that lists the flippers. The fixture makes the manager first, and each test
- * then adds a flipper to the same scene. Flips fall on the decorative beat, stop with game time
- * and go on while the node is hidden.
+ * then adds one or more flippers to the same scene. Flips fall on the decorative beat, stop with
+ * game time, go on while the node is hidden and end with the manager.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
             pictures.push_back(Sprite::Load(glyph));
         EmptyScene().CreateNode("manager")->AddComponent<SpriteShakeManager>();
     }
-    ShakeSprite* MakeFlipper() {
+    // A flipper over the three pictures, or over a list of the test's own. Its view starts with
+    // the first of the three in either case.
+    ShakeSprite* MakeFlipper() { return MakeFlipper(pictures); }
+    ShakeSprite* MakeFlipper(const std::vector<Sprite>& list) {
         Node* n = EmptyScene().CreateNode("windmill");
         n->AddComponent<SpriteView>()->SetSprite(pictures[0]);
         auto* f = n->AddComponent<ShakeSprite>();
-        f->sprites = pictures;
+        f->sprites = list;
         return f;
     }
     // Gives the place of the picture now shown, counted from 1, or 0 if it is not one of the list.
@@ -38,6 +41,15 @@
         for (size_t i = 0; i < pictures.size(); ++i)
             if (pictures[i] == s) return static_cast<int>(i) + 1;
         return 0;
+    }
+    // Steps frames until the flipper shows another picture; false after two seconds without one.
+    bool StepToFlip(const ShakeSprite* f) {
+        const int before = Shown(f);
+        for (int i = 0; i < 2 * 60; ++i) {
+            Step();
+            if (Shown(f) != before) return true;
+        }
+        return false;
     }
     std::vector<Sprite> pictures;
 };
@@ -64,6 +76,18 @@
     for (double t : at) EXPECT_LT(std::abs(std::remainder(t, DecorativeMotion::kBeat)), 0.02) << t;
 }
 
+TEST_F(FlipperTest, ListsOfDifferentLengthsTurnOnTheSameTick) {
+    ShakeSprite* three = MakeFlipper();
+    ShakeSprite* two = MakeFlipper({pictures[0], pictures[1]});
+    ShakeSprite* none = MakeFlipper({});
+    // What the three flippers show, in that order, after each of three ticks.
+    const std::vector<std::vector<int>> ticks = {{2, 2, 1}, {3, 1, 1}, {1, 2, 1}};
+    for (const auto& expected : ticks) {
+        ASSERT_TRUE(StepToFlip(three));
+        EXPECT_EQ((std::vector<int>{Shown(three), Shown(two), Shown(none)}), expected);
+    }
+}
+
 TEST_F(FlipperTest, NothingChangesWhileTheClockIsStoppedAndAHiddenFlipperKeepsFlipping) {
     Clock::Main().SetTimeScale(0);
     ShakeSprite* f = MakeFlipper();
@@ -77,6 +101,18 @@
     EXPECT_EQ(Shown(f), 2);
 }
 
+TEST_F(FlipperTest, AFlipperAddedBetweenTicksJoinsTheNextOne) {
+    ShakeSprite* early = MakeFlipper();
+    ASSERT_TRUE(StepToFlip(early));
+    StepSeconds(0.5);
+    ShakeSprite* late = MakeFlipper();
+    StepSeconds(0.3);
+    EXPECT_EQ(Shown(late), 1);
+    ASSERT_TRUE(StepToFlip(early));
+    EXPECT_EQ(Shown(early), 3);
+    EXPECT_EQ(Shown(late), 2);
+}
+
 TEST_F(FlipperTest, ADestroyedFlipperLeavesTheManager) {
     ShakeSprite* f = MakeFlipper();
     Step();
@@ -87,5 +123,19 @@
     StepSeconds(1.1);  // the tick walks an empty list
 }
 
+TEST_F(FlipperTest, WithoutTheManagerFlippersKeepTheirPictures) {
+    ShakeSprite* f = MakeFlipper();
+    ASSERT_TRUE(StepToFlip(f));
+    Destroy(SpriteShakeManager::Instance->GetNode());
+    Step();
+    ASSERT_FALSE(SpriteShakeManager::Instance);
+    ShakeSprite* late = MakeFlipper();
+    StepSeconds(2.5);
+    EXPECT_EQ(Shown(f), 2);
+    Destroy(f->GetNode());  // there is no manager to leave
+    Step();
+    EXPECT_EQ(Shown(late), 1);
+}
+
 }  // namespace
 }  // namespace app
